In the loop device tests, the 1 MiB offset, 8 MiB size limit and 4096-byte block size are written out repeatedly: as decimal digits in two losetup option strings, and again in the checks of the inspection test and the attach-like-origin test. Changing that geometry means matching several spellings by hand. Those two tests and the "(deleted)" name test also unwrap inspection results in differing ways, and some of those checks drop the reason when a device is not claimed. Please state the geometry once and have these tests report the reason uniformly. Keep what is checked.

The geometry with a 1 MiB offset, an 8 MiB size limit and a block size of 4096 exists in several forms today. Both InspectsAWholeDeviceOverARegularFile and AttachesLikeTheOriginWritableAndStaying pass it to losetup as decimal digits inside a string. The first test then expects kMiB, 8 * kMiB and 4096U. The second compares the output of blockdev with the literal "8388608".

Nothing but comments connects these forms. The comment above kMiB says that 1 << 20 is 1048576, the comment in the inspection test translates the options into units, and the comment before the blockdev check translates 8388608 back. When a comment has to do arithmetic so that a reader can match two lines, the value is stated in the wrong place. If I changed the size limit in one option string, I would have to find its expectation by hand.

The second repetition is how a test gets from an inspection to a status. LoopInspection holds an optional status and a reason. Some places keep the whole inspection, assert on the status and stream the reason. Others take .status straight from the temporary, as the read-only origin in the attach test does, and then ASSERT_TRUE(like) can only say that the optional is empty. The reason has already been thrown away, although it is exactly what somebody needs when a device is not claimed.

The symbolic link check has the same weakness and one more. It calls inspectLoop on the link once for the assertion and a second time for the device name, so the status that is asserted is not the one that is read. On an idle machine both calls should agree, but one lookup is simpler and leaves no such question open.

For the geometry I use the type that the program already has. LoopGeometry carries the offset, size limit and block size, and attachFile takes it as its model. A constant kPart of that type, set to kMiB, 8 * kMiB and 4096, becomes the one statement of the values. A small function optionsFor turns a geometry into the losetup options. I prefer that to a shared string constant, because a string would remove one copy of the digits and still leave the expectations as a separate spelling.

The command that losetup receives has to stay the same. For kPart, optionsFor gives "-o 1048576 --sizelimit 8388608 -b 4096", which is character for character what the inspection test passes now. The attach test puts "-r " in front, so it still passes "-r -o 1048576 --sizelimit 8388608 -b 4096". The expected blockdev text becomes std::to_string(kPart.sizeLimit), which is again "8388608".

One could object that the expectations now come from the same constant as the input. That costs nothing here, because the values still travel through losetup, the kernel and inspectLoop before they are compared. If inspectLoop gave the size limit in sectors, for example, it would answer 16384 where kPart says 8388608, and the check would fail just as it does today. Only the bookkeeping between input and expectation goes away, not the independence of the measurement.

For the status I add a fixture function statusOf, which calls inspectLoop once, reports the device and the reason when there is no status, and otherwise returns the LoopStatus by value. The tests can then read fields directly. An ASSERT macro cannot be used in a function that returns a value, because on failure it returns without one. So the function uses EXPECT_TRUE for the message and then calls value() on the optional.

When the optional is empty, value() throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default, records a failure and still runs TearDown, so the test ends there as it does with the present ASSERT_TRUE. The visible difference is a second failure entry for the exception, after the one that carries the reason. I accept that, since the first entry says more than before. Returning the optional and asserting in each caller would keep the output shorter, but it would also keep the repetition.

An example shows the gain. Suppose that the read-only origin comes up as /dev/loop4 and inspectLoop does not claim it. Today the attach test prints that like is false and nothing else. With statusOf it prints "/dev/loop4: " followed by the reason from inspectLoop. For the link the message begins with the link's path, so the two lookups in the inspection test can be told apart even though both failures come from the same source line.

The offset, size limit and block size are compared one by one in both tests, so that triple moves into expectGeometry. LoopGeometry has a defaulted operator==, and one EXPECT_EQ on the whole geometry would be shorter still. I decide against it because GoogleTest has no printer for this type and would show raw bytes on a mismatch. Three separate expectations keep the two numbers readable and show which field is wrong. LoopStatus derives from LoopGeometry, so a status can be passed for either parameter.

In the attach test the copy is still compared with like, not with kPart. The promise of attachFile is that the new device takes over the geometry of the one it is given, and the comparison should say that. Since like becomes a LoopStatus instead of an optional, attachFile and the cmp command use it without a dereference. The block that closes the file right after attaching stays, because it is what shows that the device keeps its file.

The test for a file name that ends in " (deleted)" shrinks to one expectation on statusOf(...).backingFile. It still requires that the device is claimed, because a missing status ends the test before the comparison, and the reason is still printed. The comment above kMiB goes away, since no option string spells out 1048576 any more, and the comment before the blockdev check now speaks of the size limit rather than of a number.

No new test is needed, because the tests concerned are themselves the subject. What has to stay pinned down is each present expectation: the device name, backing file, identity, the three geometry fields, the read-only and autoclear flags, the size from blockdev, the byte comparison and the name behind the link. All of them remain, and none becomes weaker. The new code needs no further header, since LoopGeometry and LoopStatus come with loop_attach.h and std::to_string comes from the standard string header that it includes. The designated initializers in kPart need C++20, which the defaulted comparison in LoopGeometry already requires.

@@ -22,8 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// 1 << 20 is 1048576, the offset that the losetup option strings below spell out.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The part of the image that the tests with a geometry of their own attach.
+constexpr LoopGeometry kPart{.offset = kMiB, .sizeLimit = 8 * kMiB, .blockSize = 4096};
+
+// The losetup options that attach a file with this geometry.
+std::string optionsFor(const LoopGeometry& geometry) {
+    return "-o " + std::to_string(geometry.offset) +
+           " --sizelimit " + std::to_string(geometry.sizeLimit) +
+           " -b " + std::to_string(geometry.blockSize);
+}
 
 class LoopAttachTest : public testing::Test {
   protected:
@@ -58,26 +67,36 @@
         return fs::exists("/sys/block/" + device.substr(5) + "/loop/backing_file");
     }
 
+    // The status of a device that inspectLoop has to claim. Where it does not, the reason is reported and value()
+    // throws, which ends the test; an ASSERT cannot stand in a function that returns something.
+    static LoopStatus statusOf(const std::string& device) {
+        const LoopInspection inspection = inspectLoop(device);
+        EXPECT_TRUE(inspection.status) << device << ": " << inspection.reason;
+        return inspection.status.value();
+    }
+    // Field by field, so that a failure shows which value differs.
+    static void expectGeometry(const LoopGeometry& actual, const LoopGeometry& expected) {
+        EXPECT_EQ(actual.offset, expected.offset);
+        EXPECT_EQ(actual.sizeLimit, expected.sizeLimit);
+        EXPECT_EQ(actual.blockSize, expected.blockSize);
+    }
+
     std::unique_ptr<LoopTestBed> bed_;
     std::string image_;
 };
 
 TEST_F(LoopAttachTest, InspectsAWholeDeviceOverARegularFile) {
-    // Offset 1 MiB, size limit 8 MiB, block size 4096, matching the expectations below.
-    const std::string device = bed_->attach(image_, "-o 1048576 --sizelimit 8388608 -b 4096");
-    const LoopInspection inspection = inspectLoop(device);
-    ASSERT_TRUE(inspection.status) << inspection.reason;
-    EXPECT_EQ(inspection.status->device, device);
-    EXPECT_EQ(inspection.status->backingFile, image_);
-    EXPECT_EQ(inspection.status->backing, imageIdentity());
-    EXPECT_EQ(inspection.status->offset, kMiB);
-    EXPECT_EQ(inspection.status->sizeLimit, 8 * kMiB);
-    EXPECT_EQ(inspection.status->blockSize, 4096U);
-    EXPECT_FALSE(inspection.status->isReadOnly);
+    const std::string device = bed_->attach(image_, optionsFor(kPart));
+    const LoopStatus status = statusOf(device);
+    EXPECT_EQ(status.device, device);
+    EXPECT_EQ(status.backingFile, image_);
+    EXPECT_EQ(status.backing, imageIdentity());
+    expectGeometry(status, kPart);
+    EXPECT_FALSE(status.isReadOnly);
     // inspectLoop follows the link with stat and answers the kernel's name, not the link's.
-    fs::create_symlink(device, bed_->directory() + "/link");
-    ASSERT_TRUE(inspectLoop(bed_->directory() + "/link").status);
-    EXPECT_EQ(inspectLoop(bed_->directory() + "/link").status->device, device);
+    const std::string link = bed_->directory() + "/link";
+    fs::create_symlink(device, link);
+    EXPECT_EQ(statusOf(link).device, device);
 }
 
 TEST_F(LoopAttachTest, DoesNotClaimDeletedReplacedAndForeignThings) {
@@ -106,9 +125,7 @@
 TEST_F(LoopAttachTest, ClaimsAFileWhoseNameEndsLikeADeletedOnes) {
     const std::string odd = bed_->directory() + "/x (deleted)";
     LoopTestBed::makeImage(odd, kMiB, 0);
-    const LoopInspection inspection = inspectLoop(bed_->attach(odd));
-    ASSERT_TRUE(inspection.status) << inspection.reason;
-    EXPECT_EQ(inspection.status->backingFile, odd);
+    EXPECT_EQ(statusOf(bed_->attach(odd)).backingFile, odd);
 }
 
 TEST_F(LoopAttachTest, DoesNotClaimAPartition) {
@@ -129,28 +146,24 @@
 TEST_F(LoopAttachTest, AttachesLikeTheOriginWritableAndStaying) {
     // The origin is read-only; the attached copy must come out writable with the same offset, size
     // limit and block size.
-    const auto like = inspectLoop(bed_->attach(image_, "-r -o 1048576 --sizelimit 8388608 -b 4096")).status;
-    ASSERT_TRUE(like);
+    const LoopStatus like = statusOf(bed_->attach(image_, "-r " + optionsFor(kPart)));
     const std::string copy = image_ + "-copy";
     fs::copy_file(image_, copy);
     std::string device;
     {
         // Closed right after attaching: without autoclear the device keeps its file and stays.
         const Descriptor file(::open(copy.c_str(), O_RDWR | O_CLOEXEC));
-        device = attachFile(file.get(), copy, *like);
-    }
-    const LoopInspection made = inspectLoop(device);
-    ASSERT_TRUE(made.status) << made.reason;
-    EXPECT_EQ(made.status->backingFile, copy);
-    EXPECT_EQ(made.status->offset, like->offset);
-    EXPECT_EQ(made.status->sizeLimit, like->sizeLimit);
-    EXPECT_EQ(made.status->blockSize, like->blockSize);
-    EXPECT_FALSE(made.status->isReadOnly);
-    EXPECT_FALSE(made.status->isAutoclear);
-    // 8388608 is the 8 MiB size limit, not the file's 64 MiB.
-    EXPECT_EQ(LoopTestBed::output("blockdev --getsize64 " + device), "8388608");
+        device = attachFile(file.get(), copy, like);
+    }
+    const LoopStatus made = statusOf(device);
+    EXPECT_EQ(made.backingFile, copy);
+    expectGeometry(made, like);
+    EXPECT_FALSE(made.isReadOnly);
+    EXPECT_FALSE(made.isAutoclear);
+    // The device is as long as the size limit says, not as long as the file with its 64 MiB.
+    EXPECT_EQ(LoopTestBed::output("blockdev --getsize64 " + device), std::to_string(kPart.sizeLimit));
     // Same content and same geometry, so the two devices compare equal byte by byte.
-    EXPECT_TRUE(LoopTestBed::run("cmp " + like->device + " " + device));
+    EXPECT_TRUE(LoopTestBed::run("cmp " + like.device + " " + device));
 }
 
 TEST_F(LoopAttachTest, DetachesOnlyItsOwn) {
